The control cycle fuzzer promises that wheel frames reach the board in pairs, but it only checks each write alone. A lone "L", a wheel pair sent by a cycle that raised, or a frame that disagrees with the cycle's own record all pass today.

Please have the fuzzer judge what the wheels were told against what just happened: motion started, a cycle that returned, a cycle that raised, or motion ended. Cover both the robot and simulation. Existing checks must stay, and a saved input must still replay the same run. Failure messages should show what the board received.

The comment at the top of the harness says that "L" and "R" frames come in pairs, or that the write is "S0000". The code that runs after each cycle does less than that. It walks over con.Kept().motors, hands each string to CheckMotorBytes on its own, and clears the list. CheckMotorBytes checks the hex digits and the value bound of one frame, so it has no idea what came before or after that frame. An empty list passes as well, because the loop then has nothing to check.

The second half of the problem is that the check does not know how the cycle ended. The loop catches every std::exception from ControlLoop and then calls check(cycle) exactly as it does after a good cycle. The contract of ControlLoop differs sharply between the two cases: a failed cycle on the real robot sends the stop frame in place of its wheel pair. That is the safety property I most want a fuzzer to defend, and today nothing here would notice its loss.

Take a robot run in which a cycle returns VelLeft and VelRight of 16. The left frame carries the direction flag when driving forward and the right one does not, so the board should receive "L1010" and "R0010". If a regression sent only "L1010", the present loop would see one well-formed frame and go on. With the new check, the two-write condition fails and the message lists "L1010" next to the two expected frames.

Now let the same cycle raise after a regression in the stop path, so that the board has received "L1010 R0010" and no stop. Both frames are well formed, so the present code accepts them, although the robot would keep driving after an error. Under the new rule, a step that failed must leave exactly one write, equal to kStopFrame, and the harness aborts with the frames that were sent.

So the check needs to know what the harness did last. I use a small enum with four values: motion begun, a cycle that ran, a cycle that failed, and motion ended. The loop starts each cycle as failed and only changes that once ControlLoop has returned its record. Any exception caught there therefore leaves the right value, without a second assignment in the handler.

A counter that only requires equal numbers of "L" and "R" would be smaller, and it would make the top comment true. I reject it because it would still accept a pair from a failed cycle, and it would accept silence from a good one. Comparing with the record costs little more, since CycleRecord describes VelLeft and VelRight as the signed wheel speeds sent or handed over.

For the comparison I encode the record with LeftWheelFrame and RightWheelFrame and compare texts. Those helpers already define the direction flag and the rounding, so the harness needs no second copy of either rule. The limit is that a fault inside the encoder would probably show on both sides and cancel out; that belongs to the tests of the frames themselves. I accept the two frames in either order, because each names its own channel and I have no reason to pin the order here.

Simulation needs a different rule. There the rounded speeds become the next cycle's odometry, and I expect no writes to the board. After a good cycle I therefore require OdoLeft and OdoRight to lie within half a tick of the record's speeds. With a VelLeft of 12.4, an OdoLeft of 12 passes because the difference is 0.4, while 13 fails because it is 0.6. The half-tick bound also avoids choosing a side when a speed falls exactly between two ticks.

When a simulated cycle raises, the contract says the simulated wheels stand, so both odometry values must be 0. If they kept the old speeds, the next simulated cycle would move the robot on a command that the failed cycle never gave. I leave the odometry alone at the start and the end of motion, since the contract I rely on for the hand-over speaks about cycles.

The start and the end of motion get rules too. Starting must write nothing to the board. Ending must write exactly one stop frame on the robot and nothing in simulation, and in both modes the requested and applied velocities must be 0 afterwards. The list of writes is cleared at every check, so the frame seen at the end can only come from EndMotion and not from an earlier failed cycle.

The finite check on the record moves out of the try block into its own function, with its message unchanged. It still runs for every record that ControlLoop returns. It has to come before the board comparison, because encoding a NaN or an infinity could raise inside the harness and hide the clearer message. The same function also bounds both wheel speeds by kMaxFrameSpeed, which is 4095. Velocity shaping promises that limit, and in simulation no frame would reveal a breach.

I draw nothing new from the fuzz input. The odometry and beacon choices are made before the cycle runs, and the new code only looks at results. A saved corpus entry therefore keeps its meaning and replays the same run, which matters because an extra byte anywhere would shift every later choice in that entry.

The failure text matters as much as the condition, since a crash input is read by a person afterwards. The board messages print every write of the step joined by blanks, or "nothing" when the list is empty. "the board got nothing" after a failed cycle points straight at a missing stop frame. The closing check keeps -1 as its cycle number.

I do not add separate tests for the harness, since its checks are the tests. What still has to be confirmed is a replay of the existing corpus in both modes, particularly inputs whose cycles raise. If one of them aborts, either the core breaks its stated contract or I have read that contract too strictly, and the printed frames should show which it is.

@@ -10,8 +10,14 @@
 //   - Xr, CovP and XSimul hold finite numbers, and so do the applied speeds and the cycle's
 //     record (pose, covariance, speeds, wheel speeds);
 //   - no display shows "Nan" or "Inf";
-//   - every byte to the board is a whole frame: "L" and "R" with a magnitude of at most
-//     4095 and the direction flag, in pairs, or "S0000".
+//   - every write to the board is a whole frame: "L" or "R" with a magnitude of at most
+//     4095 and the direction flag, or "S0000";
+//   - on the robot a cycle that returned wrote one "L" and one "R", the frames of its
+//     record's wheel speeds, and a cycle that raised wrote "S0000" alone;
+//   - in simulation nothing goes to the board: a cycle that returned hands its record's
+//     wheel speeds over as odometry, to the nearest tick, and one that raised hands over 0.
+// The start of motion writes nothing; its end writes one "S0000" on the robot and leaves the
+// requested and applied velocities at 0.
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,7 +26,9 @@
 #include "common/memory_console.h"
 #include "common/numtext.h"
 #include "settings/parameters.h"
+#include "control/cycle_record.h"
 #include "control/robot_core.h"
+#include "control/velocity_shaping.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "motors/frames.h"
@@ -64,6 +72,68 @@
     value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
   }
   FUZZ_CHECK(value < 2 * kWheelFlag, "frame %s beyond magnitude and flag", bytes.c_str());
+}
+
+// What the harness did last; it decides what the wheels must have been told.
+enum class Step {
+  kBegun,   // motion started, no cycle yet
+  kRan,     // a cycle that returned its record
+  kFailed,  // a cycle that raised
+  kEnded,   // motion ended
+};
+
+// The writes as one text for a message: "L1010 R0010", or "nothing".
+std::string Listed(const std::vector<std::string>& writes) {
+  std::string s;
+  for (const std::string& bytes : writes) s += (s.empty() ? "" : " ") + bytes;
+  return s.empty() ? "nothing" : s;
+}
+
+// A returned record: finite numbers, and wheel speeds that a frame can carry.
+void CheckRecord(const CycleRecord& rec, int cycle) {
+  bool finite = std::isfinite(rec.Time) && std::isfinite(rec.Vlin) && std::isfinite(rec.Omega) &&
+                std::isfinite(rec.VelLeft) && std::isfinite(rec.VelRight);
+  for (double v : rec.Xr) finite = finite && std::isfinite(v);
+  for (double v : rec.CovP) finite = finite && std::isfinite(v);
+  FUZZ_CHECK(finite, "cycle %d: its record holds a number that is not finite", cycle);
+  FUZZ_CHECK(std::fabs(rec.VelLeft) <= kMaxFrameSpeed && std::fabs(rec.VelRight) <= kMaxFrameSpeed,
+             "cycle %d: wheel speeds %g and %g beyond a frame", cycle, rec.VelLeft, rec.VelRight);
+}
+
+// All writes of one step: each a whole frame, and together what the step owes the board.
+void CheckBoard(const std::vector<std::string>& writes, bool simulation, Step step,
+                const CycleRecord& rec, int cycle) {
+  for (const std::string& bytes : writes) CheckMotorBytes(bytes);
+  const std::string sent = Listed(writes);
+  if (simulation || step == Step::kBegun) {
+    FUZZ_CHECK(writes.empty(), "cycle %d: the board got %s, not nothing", cycle, sent.c_str());
+  } else if (step == Step::kRan) {
+    // Either order will do: each frame names its wheel.
+    const std::string left = LeftWheelFrame(rec.VelLeft);
+    const std::string right = RightWheelFrame(rec.VelRight);
+    FUZZ_CHECK(writes.size() == 2 && ((writes[0] == left && writes[1] == right) ||
+                                      (writes[0] == right && writes[1] == left)),
+               "cycle %d: the board got %s, its record says %s %s", cycle, sent.c_str(),
+               left.c_str(), right.c_str());
+  } else {
+    FUZZ_CHECK(writes.size() == 1 && writes[0] == kStopFrame,
+               "cycle %d: the board got %s, not one stop frame", cycle, sent.c_str());
+  }
+}
+
+// Simulation: the odometry that a cycle leaves for the next one.
+void CheckHandOver(const TState& st, Step step, const CycleRecord& rec, int cycle) {
+  if (step == Step::kRan) {
+    FUZZ_CHECK(std::fabs(st.OdoLeft - rec.VelLeft) <= 0.5 &&
+                   std::fabs(st.OdoRight - rec.VelRight) <= 0.5,
+               "cycle %d: odometry %d and %d for wheel speeds %g and %g", cycle,
+               static_cast<int>(st.OdoLeft), static_cast<int>(st.OdoRight), rec.VelLeft,
+               rec.VelRight);
+  } else if (step == Step::kFailed) {
+    FUZZ_CHECK(st.OdoLeft == 0 && st.OdoRight == 0,
+               "cycle %d: it raised and left odometry %d and %d", cycle,
+               static_cast<int>(st.OdoLeft), static_cast<int>(st.OdoRight));
+  }
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
   st.Do_Control = !simulation;
   core.BeginMotion();
 
-  auto check = [&](int cycle) {
+  // `rec` counts only after a cycle that returned it.
+  auto check = [&](int cycle, Step step, const CycleRecord& rec) {
     FUZZ_CHECK(Finite(st.Xr), "cycle %d: Xr not finite", cycle);
     FUZZ_CHECK(Finite(st.CovP), "cycle %d: CovP not finite", cycle);
     FUZZ_CHECK(Finite(st.XSimul), "cycle %d: XSimul not finite", cycle);
@@ -132,10 +203,17 @@
                  "cycle %d: %s shows %s", cycle, Name(display), text.c_str());
     }
     con.Kept().shows.clear();
-    for (const std::string& bytes : con.Kept().motors) CheckMotorBytes(bytes);
+    if (step == Step::kRan) CheckRecord(rec, cycle);
+    CheckBoard(con.Kept().motors, simulation, step, rec, cycle);
     con.Kept().motors.clear();
+    if (simulation) CheckHandOver(st, step, rec, cycle);
+    if (step == Step::kEnded) {
+      FUZZ_CHECK(st.Vlin == 0 && st.Omega == 0 && st.Vlin_Prev == 0 && st.Omega_Prev == 0,
+                 "motion ended with %g, %g requested and %g, %g applied", st.Vlin, st.Omega,
+                 st.Vlin_Prev, st.Omega_Prev);
+    }
   };
-  check(0);
+  check(0, Step::kBegun, {});
   for (int cycle = 1; cycle <= 200 && !in.Empty(); ++cycle) {
     if (!simulation) {
       st.OdoLeft = static_cast<int16_t>(in.U16()) / (in.Bool() ? 1 : 256);
@@ -150,20 +228,17 @@
         c.Ang = static_cast<int16_t>(in.U16()) / 8192.0;
       }
     }
+    Step step = Step::kFailed;
+    CycleRecord rec;
     try {
-      const CycleRecord rec = core.ControlLoop();
-      bool finite = std::isfinite(rec.Time) && std::isfinite(rec.Vlin) &&
-                    std::isfinite(rec.Omega) && std::isfinite(rec.VelLeft) &&
-                    std::isfinite(rec.VelRight);
-      for (double v : rec.Xr) finite = finite && std::isfinite(v);
-      for (double v : rec.CovP) finite = finite && std::isfinite(v);
-      FUZZ_CHECK(finite, "cycle %d: its record holds a number that is not finite", cycle);
+      rec = core.ControlLoop();
+      step = Step::kRan;
     } catch (const std::exception&) {
       // Reported by the window; the next cycle runs.
     }
-    check(cycle);
+    check(cycle, step, rec);
   }
   core.EndMotion(!simulation);
-  check(-1);
+  check(-1, Step::kEnded, {});
   return 0;
 }
